The filter tests check that a request made on a busy kernel is refused, but they stop there. A tool that refused the same record again on a free kernel, or ran it in the wrong place, would go unnoticed, although a host will naturally repeat a refused request. Please cover the repeat for the table's busy requests that also have a row for the free kernel, and for the busy delete request. The delete test also makes the kernel busy with its own unchecked code; it should use the fixture's checked way, on behalf of its own tool.

The main loop over `kRows` builds a new record for each row that has `withRecord` set, blocks the kernel when `row.busy` is set, and makes the request. Each of those rows therefore meets the filter with a fresh record. A busy row shows that the request is refused, and a free row shows that a similar request is accepted, but no record goes through both situations. The delete test has the same shape: it makes the request, unblocks if the row was busy, and moves on.

What falls between those rows is the repeat. A refusal because the kernel is busy should be temporary, and a host that gets false will probably keep its record and ask again. The refused record is not quite untouched either, because the filter writes the tool's object kind into it even when it refuses. It is worth pinning that this record is still good for a second request.

The expected result of the repeat need not be written down a second time. The last two table rows show why: `kPlainTask` with operation 0, run mode 1 and scope 0 appears once free, expecting true and a run on the worker, and once busy, expecting false and no run. The free row is exactly what the repeated request should give. So I look up the free partner of a busy row by task id, operation code, run mode and scope, restricted to rows that have a record and whose spy answers true.

The alternative is another column in `FilterRow` for the answer to the repeat. That would touch every row of a wide table and would state facts the free rows already state, so the two could drift apart. A lookup keeps one source for each expectation. Its cost is that a busy row without a free partner is passed over, so the new test counts the requests it repeats and fails if that count stays at zero.

Take the busy `kPlainTask` row as the example. Under the present lines its record is refused while the blocker holds the worker, the kernel is released, and the row ends with no run of the task. With the new test the first request still answers false and the run list is still empty after `Unblock`. The second request with the same record then has to answer true, its first run has to be on another thread, and the record of that run has to differ from `request`.

The check that the list is empty comes between `Unblock` and the second request on purpose. Without it, a filter that quietly queued the refused request and ran it later would look the same as one that ran the repeated request. I read only the first run afterwards and do not demand exactly one, because some tasks have a finishing pass: the end of a background decimation runs its task once more in the caller's thread.

The place of the run is compared as a pair of booleans: whether the run's thread is the caller's, and whether the free row says `Where::Here`. That covers both directions with one statement, and the same form works for the record, where 1 in `onRequest` means the request itself and 0 a working copy. Rows that leave `onRequest` at -1 make no claim, so the record comparison is skipped for them.

Both loops now need the same record from a row: one reference, the row's operation code and run mode, a foreign object kind, status 0, and the scope for a sync record. I move that into the fixture as `NewRequest` and let the main loop call it, since two copies of the set-up would invite them to differ. It answers null when the task manager hands out no record, and each caller keeps its own `ASSERT_NE`. The assertion has to stay in the test body, because a fatal assertion cannot be used in a helper that returns a value.

The delete test shows a second awkwardness. It cannot use `Block`, because that always names `kModeOneTool` as the requester, while the delete test drives a different tool for each kind. So it starts the blocker by hand, calls `AddRef` on the record without checking it for null, and never asserts that the kernel is busy. Giving `Block` a tool id that defaults to `kModeOneTool` leaves the call in the main loop as it is and lets the delete test use the checked version.

A fatal failure inside `Block` only returns from `Block` itself, so a caller would carry on with a kernel that may not be busy. In the two places I write or rewrite I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the real cause. Between `Block` and `Unblock` I use only `EXPECT` checks, because leaving the test early at that point would abandon a worker that still waits on the probe.

For the delete request the second example is a tool for ordinary meshes. Today its busy request with operation 4 answers false, the kernel is released, and only the kind in the record is checked. With the new lines the same record is offered again after `Unblock` and must answer true, which matches the comment above the test: meshes go in the background unless the kernel is busy. The `host_.Pump()` that follows already waits for that run to end, so the later check and the `Release` remain in a safe order. I check only the answer here, since I would still have to confirm that this task's runs appear in the probe.

None of this asks for new behaviour from the tool. Every new expectation is either one the table already holds for a free kernel or one the delete test already holds for its free request. The comment above the delete test gains a sentence about the repeat, so that it still describes what the test covers.

@@ -101,6 +101,17 @@
 };
 // clang-format on
 
+// The row of the same request on a free kernel with a run that succeeds;
+// null where the table has none.
+const FilterRow* FreeRowOf(const FilterRow& busy)
+{
+  for (const FilterRow& row : kRows)
+    if (!row.busy && row.withRecord && row.result && row.taskId == busy.taskId && row.opCode == busy.opCode &&
+        row.runMode == busy.runMode && row.scope == busy.scope)
+      return &row;
+  return nullptr;
+}
+
 class SelectionBaseFilterTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -116,13 +127,31 @@
     tasks_ = app_->GetTaskMgr();
   }
 
-  // A background run of the blocker holds the kernel busy until Unblock.
-  void Block()
+  // The row's request with one reference for the caller; null when the
+  // task manager has no record for the task.
+  twTaskData* NewRequest(const FilterRow& row)
+  {
+    twTaskData* request = tasks_->CreateTaskData(row.taskId);
+    if (!request)
+      return nullptr;
+    request->AddRef();
+    request->opCode = row.opCode;
+    request->runMode = row.runMode;
+    request->targetKind = 0x19000000;  // not the tool's kind
+    request->status = 0;
+    if (auto* sync = dynamic_cast<twTaskDataSyncMesh*>(request))
+      sync->scope = row.scope;
+    return request;
+  }
+
+  // A background run of the blocker, requested by that tool, holds the
+  // kernel busy until Unblock.
+  void Block(int toolId = kModeOneTool)
   {
     twTaskData* record = tasks_->CreateTaskData(MeshToolProbe::kBlockerTask);
     ASSERT_NE(record, nullptr);
     record->AddRef();
-    ASSERT_EQ(tasks_->RunTaskInBackground(kModeOneTool, MeshToolProbe::kBlockerTask, record),
+    ASSERT_EQ(tasks_->RunTaskInBackground(toolId, MeshToolProbe::kBlockerTask, record),
               MeshToolProbe::kBlockerTask);
     ASSERT_TRUE(app_->IsBusy());
   }
@@ -149,15 +178,8 @@
     probe_->SetResult(row.taskId, row.result);
     twTaskData* request = nullptr;
     if (row.withRecord) {
-      request = tasks_->CreateTaskData(row.taskId);
+      request = NewRequest(row);
       ASSERT_NE(request, nullptr);
-      request->AddRef();
-      request->opCode = row.opCode;
-      request->runMode = row.runMode;
-      request->targetKind = 0x19000000;
-      request->status = 0;
-      if (auto* sync = dynamic_cast<twTaskDataSyncMesh*>(request))
-        sync->scope = row.scope;
     }
     if (row.busy)
       Block();
@@ -196,6 +218,38 @@
     }
     probe_->SetResult(row.taskId, true);
   }
+}
+
+// A refusal holds only while the kernel is busy: the same record, offered
+// again afterwards, runs where the table has it for a free kernel.
+TEST_F(SelectionBaseFilterTest, ARequestRefusedWhileBusyRunsWhenItIsMadeAgain)
+{
+  const std::thread::id here = std::this_thread::get_id();
+  int repeated = 0;
+  for (const FilterRow& row : kRows) {
+    const FilterRow* freeRow = row.busy ? FreeRowOf(row) : nullptr;
+    if (!freeRow)
+      continue;
+    SCOPED_TRACE(row.name);
+    ++repeated;
+    probe_->Clear();
+    twTaskData* request = NewRequest(row);
+    ASSERT_NE(request, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Block());
+    EXPECT_FALSE(tool_->OnTaskRequest(row.taskId, request, false));
+    Unblock();
+    EXPECT_TRUE(probe_->RunsOf(row.taskId).empty()) << "the refused request ran later";
+    EXPECT_EQ(tool_->OnTaskRequest(row.taskId, request, false), freeRow->answer);
+    host_.Pump();
+
+    const std::vector<MeshToolProbe::Run> runs = probe_->RunsOf(row.taskId);
+    ASSERT_FALSE(runs.empty()) << "never ran";
+    EXPECT_EQ(runs.front().thread == here, freeRow->where == Where::Here);
+    if (freeRow->onRequest >= 0)
+      EXPECT_EQ(runs.front().record == request, freeRow->onRequest == 1);
+    request->Release();
+  }
+  EXPECT_GT(repeated, 0);
 }
 
 // Without a record nothing can run: the selection answers true as it
@@ -332,7 +386,8 @@
 
 // The delete request by the tool's kind: constrained meshes here (the
 // answer is the task's own), meshes in the background unless busy, any
-// other kind not at all.
+// other kind not at all.  A request refused while busy passes when it is
+// made again on the free kernel.
 TEST_F(SelectionBaseFilterTest, ADeleteRequestRunsByTheToolsKind)
 {
   // What the task itself answers for a constrained-mesh request.
@@ -359,13 +414,13 @@
     request->AddRef();
     request->opCode = 4;  // only empty meshes go
     if (row.busy) {
-      twTaskData* record = tasks_->CreateTaskData(MeshToolProbe::kBlockerTask);
-      record->AddRef();
-      ASSERT_EQ(tasks_->RunTaskInBackground(id, MeshToolProbe::kBlockerTask, record), MeshToolProbe::kBlockerTask);
+      ASSERT_NO_FATAL_FAILURE(Block(id));
     }
     EXPECT_EQ(tool->OnTaskRequest(0x200B, request, false), row.answer);
-    if (row.busy)
+    if (row.busy) {
       Unblock();
+      EXPECT_TRUE(tool->OnTaskRequest(0x200B, request, false)) << "refused on the free kernel";
+    }
     host_.Pump();
     EXPECT_EQ(request->targetKind, MeshTestTool::kKinds[row.kindIndex]);
     request->Release();
